The repository tests check that the order of the logs changes no count, but only for three logs, forwards and backwards, and only in the function table and the summary. A difference in the file, directory or class table, or in the misfit count, would go unnoticed.

We want the tests to show that the whole outcome depends on what was loaded, not on how. That covers the order of the logs, the split of records over logs, looking at tables between loads, loading maps ahead of their log, and when and in which order name filters are added. The existing expectations must hold.

The fixture is built around one `_repository`. Both `load` and `totals` are tied to that member, so a test that wants a second repository to compare with has to do the work by hand. `TheOrderOfLogsChangesNoCount` shows what that costs: it writes its own `other.log`, calls `processFile` itself, and spells out the "untested of total" text a second time because `totals` cannot be asked about another object.

That cost probably explains why the comparison is so narrow. The test compares `viewByFunction(0)` and the summary of the two repositories and stops there. It says nothing about the file, directory and class tables or about `misfits()`, although each of them could depend on the order in which records arrive.

The orders that it tries are narrow as well. The loop gives `_repository` the logs 0, 1, 2 and `other` the logs 2, 1, 0, so the middle log is second in both runs. Those are two of the six possible orders. All three logs also fit the map, so a record of an unknown source or one with too few counts never takes part.

With today's inputs, f receives {1, 0, 2} and {0, 9, 0}, which merge to 1, 9, 2, and g receives {0, 3}. Both repositories should therefore print "f 3/3 12" and "g 1/2 3", and both summaries should read "4 of 8". If the class table counted something twice in one of the orders, these checks would still pass.

I start with the fixture. `load` gets an overload that takes the repository as its first argument, and the old form forwards to it with `_repository`. `totals` gets the same treatment. Existing calls keep their meaning, and the run.log convention stays in one place. On top of that comes `report`, which puts the four tables under headings, followed by the summary and the misfit count, into one string.

I prefer one string over a helper that asserts table by table. `rows` already turns a table into text and frees its rows, so `report` is only a concatenation, and a mismatch in a gtest comparison of multi-line strings points at the line that differs. It also lets a test compare with a literal, which matters because two repositories that are wrong in the same way would still agree with each other.

The order test is the one that I rewrite. It now has four logs, and the last one holds two records that do not fit: one for c/c.c, which the map does not describe, and one for b/b.c with a single count where the map has two blocks. Each log is written once under its own name, and `std::next_permutation` walks through the paths. The names 0.log to 3.log start in ascending order, so the walk covers all 24 orders, and I count them so that a wrong starting order cannot silently shorten it.

The expected report follows from the merging rules. A::f ends with 1, 9, 2, which is 3/3 with 12 hits. B::g gets {0, 3} and {4}, which gives 4 and 3, so 2/2 with 7 hits. The summary adds up per record: 1 of 3, 1 of 2, 2 of 3, and 1 of 2 for the short record, together "5 of 10". The unknown source adds nothing to it. The two records that do not fit make the misfit count 2. In the directory and class tables the entry met last comes first, so b stands before a and B before A.

The short record makes the repository complain on standard error, once in every order. I capture that stream for the whole walk, as a test here can do with `StdErr`, so that 24 repeated messages do not bury the output. The wording of the message is not what this test is about, so I do not check it there.

The split of records over logs is the next question, and two existing tests already have the right data. The test with two maps in turn loads four records from one log, and I add a second repository that gets one log per record. The test that loads {5, 0, 7} twice goes the other way: the second repository gets one log that names the record twice. Both ways should give 24 hits and "2 of 6", and now the other tables have to agree too.

Looking at tables between loads deserves its own comparison, because hits wait beside the blocks until somebody looks. `EachTableShowsWhatWasLoadedBefore` prints tables between its loads, so hits are settled in portions. A repository that loads the same four runs, {3, 0}, {4, 0}, {0, 1} and {2, 0}, without anybody looking settles them in one go. Both must end at 10 hits, and comparing the two reports at the end pins exactly that.

A map may also be loaded by `processMapFile` before any log names it. The new test checks the state in between, where both files have rows without a covered block and the summary is still "0 of 0", because it grows only with merged records. After the log is loaded, the report must equal that of a repository that found the maps through the log, and there must still be two map files, not four.

For the filters I use five of them over all four kinds and vary two things: which filter comes first, by rotating the list, and how many are added before the log is loaded. That makes 30 combinations, some of which repeat a sequence only with a different loading point. All 120 orders would add little, since a filter is probably just a list that names are looked up in. With files x/a.c and y/b.c, function A::f, directory y and class A, the file table must read "x/a.c 2/3 1" and "y/b.c 2/2 3", while the summary ignores the filters and stays at "2 of 6".

I leave saturated hits out of the comparison with looks in between, since that would be a question about arithmetic at the limit rather than about the way of loading. No existing expectation is weakened: the old order check gives way to one that covers the function table and the summary as well, and the other tests only gain checks at their end. The only new dependency is `<algorithm>` for the permutations, and the comment at the top of the file gets a sentence about comparing two repositories.

@@ -7,7 +7,8 @@
  * the misfit count. Loading leaves the blocks as they were until srcfiles, a view or the dump
  * brings them up to date, while the summary is added up per record during loading. Filters of
  * kinds 'F', 'f', 'd' and 'o' narrow the views, and the fixture prints each table as label,
- * covered/total and hits.
+ * covered/total and hits. Where two repositories must agree, however they were loaded, the fixture
+ * puts all tables, the summary and the misfit count into one text, and the test compares that.
  */
 #include "zem/Repository/ZEMRepository.h"
 
@@ -18,6 +19,7 @@
 #include "tests/support/TempDir.h"
 #include "zem/Rows/ZEMView.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -54,9 +56,11 @@
     }
     // Every call writes to the same run.log, so each load replaces the previous log; the result is
     // processFile's code, 0 or a qipVLRecFile error.
-    int load(const std::vector<LogSource>& sources)
+    int load(const std::vector<LogSource>& sources) { return load(_repository, sources); }
+    // The same for another repository than the fixture's.
+    int load(ZEMRepository& repository, const std::vector<LogSource>& sources) const
     {
-        return _repository.processFile(logFile(sources).write(_dir.path("run.log")).c_str());
+        return repository.processFile(logFile(sources).write(_dir.path("run.log")).c_str());
     }
 
     // Rows as "label covered/total hits", one a line.
@@ -74,13 +78,28 @@
         return out.str();
     }
 
-    std::string totals() const
+    std::string totals() const { return totals(_repository); }
+    static std::string totals(const ZEMRepository& repository)
     {
         long untested = 0;
         long total = 0;
         // Fills the count of blocks without hits and the count of all blocks.
-        _repository.coverageSummary(untested, total);
+        repository.coverageSummary(untested, total);
         return std::to_string(untested) + " of " + std::to_string(total);
+    }
+
+    // The four tables, each under a heading, the summary and the misfit count: for tests in which
+    // two repositories must agree in all of them.
+    static std::string report(const ZEMRepository& repository)
+    {
+        std::ostringstream out;
+        out << "by directory\n" << rows(repository.viewByDirectory());
+        out << "by file\n" << rows(repository.viewByFile());
+        out << "by function\n" << rows(repository.viewByFunction(0));
+        out << "by class\n" << rows(repository.viewByClass());
+        out << "untested " << totals(repository) << "\n";
+        out << "misfits " << repository.misfits() << "\n";
+        return out.str();
     }
 
     TempDir _dir;
@@ -125,9 +144,16 @@
     const std::string two = map("2.map", {{"b.c", {func("b", 1)}}});
     // The log switches between two maps record by record; each source keeps its own map: a 1+1, b
     // 2+2.
-    EXPECT_EQ(load({{"a.c", one, {1}}, {"b.c", two, {2}}, {"a.c", one, {1}}, {"b.c", two, {2}}}),
-              0);
+    const std::vector<LogSource> records = {
+        {"a.c", one, {1}}, {"b.c", two, {2}}, {"a.c", one, {1}}, {"b.c", two, {2}}};
+    EXPECT_EQ(load(records), 0);
     EXPECT_EQ(rows(_repository.viewByFunction(0)), "a 1/1 2\nb 1/1 4\n");
+    // A log of its own for each record comes to the same.
+    ZEMRepository other;
+    for (const LogSource& record : records) {
+        EXPECT_EQ(load(other, {record}), 0);
+    }
+    EXPECT_EQ(report(other), report(_repository));
 }
 
 TEST_F(ZEMRepositoryTest, TheSameLogTwiceDoublesEverything)
@@ -139,6 +165,10 @@
     // one of them unhit, twice.
     EXPECT_EQ(rows(_repository.viewByFunction(0)), "f 2/3 24\n");
     EXPECT_EQ(totals(), "2 of 6");
+    // One log that has the record twice comes to the same.
+    ZEMRepository other;
+    EXPECT_EQ(load(other, {{"src/a.c", path, {5, 0, 7}}, {"src/a.c", path, {5, 0, 7}}}), 0);
+    EXPECT_EQ(report(other), report(_repository));
 }
 
 TEST_F(ZEMRepositoryTest, TotalsAddUpForEachRecord)
@@ -155,21 +185,41 @@
 
 TEST_F(ZEMRepositoryTest, TheOrderOfLogsChangesNoCount)
 {
-    const std::string path = map("a.map", {{"a/a.c", {func("f", 3)}}, {"b/b.c", {func("g", 2)}}});
+    const std::string path =
+        map("a.map", {{"a/a.c", {func("A::f", 3)}}, {"b/b.c", {func("B::g", 2)}}});
+    // The last log has two records that do not fit: c/c.c is in no map, and b/b.c lacks a count.
     const std::vector<std::vector<LogSource>> logs = {
-        {{"a/a.c", path, {1, 0, 2}}}, {{"b/b.c", path, {0, 3}}}, {{"a/a.c", path, {0, 9, 0}}}};
-    ZEMRepository other;
+        {{"a/a.c", path, {1, 0, 2}}},
+        {{"b/b.c", path, {0, 3}}},
+        {{"a/a.c", path, {0, 9, 0}}},
+        {{"c/c.c", path, {1}}, {"b/b.c", path, {4}}}};
+    std::vector<std::string> paths;
     for (size_t i = 0; i < logs.size(); ++i) {
-        load(logs[i]);
-        // The second repository gets the same logs in reverse order, each written to other.log.
-        const std::string log = logFile(logs[logs.size() - 1 - i]).write(_dir.path("other.log"));
-        EXPECT_EQ(other.processFile(log.c_str()), 0);
-    }
-    EXPECT_EQ(rows(other.viewByFunction(0)), rows(_repository.viewByFunction(0)));
-    long untested = 0;
-    long total = 0;
-    other.coverageSummary(untested, total);
-    EXPECT_EQ(std::to_string(untested) + " of " + std::to_string(total), totals());
+        paths.push_back(logFile(logs[i]).write(_dir.path(std::to_string(i) + ".log")));
+    }
+    // A::f gets 1, 9, 2 and B::g gets 4, 3. Untested are 1 of 3, 1 of 2, 2 of 3 and, in the short
+    // record, 1 of 2.
+    const std::string expected = "by directory\nb 2/2 7\na 3/3 12\n"
+                                 "by file\na/a.c 3/3 12\nb/b.c 2/2 7\n"
+                                 "by function\nA::f 3/3 12\nB::g 2/2 7\n"
+                                 "by class\nB 2/2 7\nA 3/3 12\n"
+                                 "untested 5 of 10\n"
+                                 "misfits 2\n";
+    // Each order has the short record reported once more.
+    StdErr err;
+    int nOrders = 0;
+    // The paths are in ascending order, from which next_permutation reaches every other one.
+    do {
+        ZEMRepository repository;
+        std::string order;
+        for (const std::string& log : paths) {
+            ASSERT_EQ(repository.processFile(log.c_str()), 0);
+            order += " " + log;
+        }
+        EXPECT_EQ(report(repository), expected) << "in the order" << order;
+        ++nOrders;
+    } while (std::next_permutation(paths.begin(), paths.end()));
+    EXPECT_EQ(nOrders, 24);
 }
 
 TEST_F(ZEMRepositoryTest, ALogWithoutRecordsIsCutShort)
@@ -223,6 +273,24 @@
     map("a.map", {{"src/b.c", {func("g", 1)}}});
     load({{"src/b.c", path, {1}}});
     EXPECT_EQ(rows(_repository.viewByFile()), "src/a.c 1/1 1\n");
+}
+
+TEST_F(ZEMRepositoryTest, MapsLoadedAheadOfTheirLogChangeNoCount)
+{
+    const std::string one = map("1.map", {{"x/a.c", {func("A::f", 2)}}});
+    const std::string two = map("2.map", {{"y/b.c", {func("B::g", 1)}}});
+    const std::vector<LogSource> log = {{"x/a.c", one, {1, 0}}, {"y/b.c", two, {3}}};
+    EXPECT_EQ(load(log), 0);
+    ZEMRepository ahead;
+    EXPECT_EQ(ahead.processMapFile(one.c_str()), 0);
+    EXPECT_EQ(ahead.processMapFile(two.c_str()), 0);
+    // The files have their rows already, but the summary waits for records.
+    EXPECT_EQ(rows(ahead.viewByFile()), "x/a.c 0/2 0\ny/b.c 0/1 0\n");
+    EXPECT_EQ(totals(ahead), "0 of 0");
+    EXPECT_EQ(load(ahead, log), 0);
+    // The log names both maps, and neither is loaded a second time.
+    EXPECT_EQ(ahead.mapfiles().length(), 2);
+    EXPECT_EQ(report(ahead), report(_repository));
 }
 
 TEST_F(ZEMRepositoryTest, AMissingMapFailsAndIsTriedAgain)
@@ -473,6 +541,13 @@
     EXPECT_EQ(rows(_repository.viewByClass()), "A 2/2 10\n");
     // A second view brings nothing new and shows the same 10, not more.
     EXPECT_EQ(rows(_repository.viewByClass()), "A 2/2 10\n");
+    // Who looks only at the end sees the same as who looked after each load.
+    ZEMRepository unseen;
+    const std::vector<std::vector<uint32_t>> runs = {{3, 0}, {4, 0}, {0, 1}, {2, 0}};
+    for (const std::vector<uint32_t>& counts : runs) {
+        EXPECT_EQ(load(unseen, {{"src/a.c", path, counts}}), 0);
+    }
+    EXPECT_EQ(report(unseen), report(_repository));
 }
 
 // Who loads and does not look leaves the blocks as they were; each way of looking brings them up to
@@ -824,6 +899,49 @@
     EXPECT_EQ(rows(_repository.viewByDirectory()), "y 2/2 3\n");
 }
 
+TEST_F(ZEMRepositoryTest, FiltersMayComeInAnyOrderBeforeOrAfterTheLog)
+{
+    const std::string path = map("a.map", {{"x/a.c", {func("A::f", 2), func("B::f", 1)}},
+                                           {"y/b.c", {func("A::f", 1), func("A::g", 1)}},
+                                           {"x/c.c", {func("A::f", 1)}}});
+    const std::string log =
+        logFile({{"x/a.c", path, {1, 0, 0}}, {"y/b.c", path, {3, 4}}, {"x/c.c", path, {7}}})
+            .write(_dir.path("run.log"));
+    struct Filter
+    {
+        int kind;
+        const char* name;
+    };
+    const std::vector<Filter> filters = {
+        {'F', "y/b.c"}, {'o', "A"}, {'f', "A::f"}, {'d', "y"}, {'F', "x/a.c"}};
+    // B::f and A::g count as covered in the rows of their files; the summary knows no filter.
+    const std::string expected = "by directory\ny 2/2 3\n"
+                                 "by file\nx/a.c 2/3 1\ny/b.c 2/2 3\n"
+                                 "by function\nA::f 1/2 1\nA::f 1/1 3\n"
+                                 "by class\nA 2/3 4\n"
+                                 "untested 2 of 6\n"
+                                 "misfits 0\n";
+    // Each filter is the first once, and from none to all of them are there before the log.
+    for (size_t first = 0; first < filters.size(); ++first) {
+        for (size_t nBefore = 0; nBefore <= filters.size(); ++nBefore) {
+            ZEMRepository repository;
+            const auto add = [&](size_t i) {
+                const Filter& filter = filters[(first + i) % filters.size()];
+                repository.addFilter(filter.kind, filter.name);
+            };
+            for (size_t i = 0; i < nBefore; ++i) {
+                add(i);
+            }
+            ASSERT_EQ(repository.processFile(log.c_str()), 0);
+            for (size_t i = nBefore; i < filters.size(); ++i) {
+                add(i);
+            }
+            EXPECT_EQ(report(repository), expected)
+                << "from filter " << first << " on, " << nBefore << " before the log";
+        }
+    }
+}
+
 TEST_F(ZEMRepositoryTest, SummaryAsIntIsClamped)
 {
     int untested = -1;
